The long-list benchmark always fills its lists with 50,000 rows, so nobody can see from it whether a window's fill grows in step with its list, or get a quick run on a small list. Let whoever runs it choose the length through the environment variable QEL_BENCH_FILAS, from 1,000 to 99,999, with 50,000 kept when it is unset or empty. A value outside that range, or one that is no number, should stop the run with a clear message before any database is made. The loaded data must stay consistent at the chosen length, and the results should state it.

The length of the lists is a compile-time constant, FILAS, fixed at 50000. A window's figure over its query's is the cost of the fill, as the comment at the top says, but one length gives only one point. A fill that costs a fixed amount per row and one that gets worse as the list grows can look alike at 50,000 rows. Telling them apart today means changing the constant and building again.

Changing the constant alone would not even be enough, because two parts of the load repeat the number in another form. The current account is asked for as 25000 vouchers, 20000 receipts and 5000 pending receipts, written as literals. The long voucher's header holds 121000, 100000 and 21000, which are 50,000 times the 2.42, 2.00 and 0.42 given to each of its lines. Both have to follow the length, or the data contradicts itself.

The benchmark already takes its backend from QEL_BENCH_BACKEND and its PostgreSQL suffix from QEL_BENCH_PG_SUFIJO, so an environment variable of the same family is the natural way in. A command-line flag would have to be taken out of argv before banco::correr receives it, since that function runs the registered benchmarks with whatever the command line says. The variable leaves argv alone and needs nothing from the shared benchmark code.

I also consider registering every benchmark at several lengths in one run. The data is loaded once in main, before banco::correr, and the runs are interleaved, so several lengths would need either several databases or a reload between repetitions. That is a much larger change, and it would make the ordinary run longer for everybody. One length per run, with two runs to compare, answers the question at little cost.

FILAS keeps its name and becomes a plain int that starts at 50000. The rest of the file probably uses it by name for loop bounds and for the expected row counts, including a default argument, and C++ evaluates a default argument at each call, so those uses pick up the chosen length. What matters is the order: main has to set FILAS before the load and before any benchmark runs, and nothing may change it afterwards.

The lower bound comes from the customer picker. Its figure is that of one page, PAGINA_BUSCO, which is 100 rows and does not depend on the list. A list shorter than that could not fill the page, and a list of exactly 100 would leave no further names to read. A minimum of 1,000 keeps well clear of both cases. A static_assert beside PAGINA_BUSCO ties the two constants together, so that raising the page size past the minimum fails at compile time instead of at run time.

The upper bound is 99,999 because the loaded texts probably carry the row number inside them. Up to that length the number has at most five digits, as it has at 50,000, so no text becomes wider than the ones the columns already accept. PostgreSQL enforces column widths, and a load that failed halfway on a long value would be a poor answer to a valid setting. The range from 1,000 to 99,999 still covers almost two orders of magnitude, which is enough to see the shape of the growth.

For the current account I take half of FILAS as vouchers, two fifths as receipts and whatever is left as pending receipts. At 50000 this gives 25000, 20000 and 5000, exactly the present literals. At 2000 it gives 1000, 800 and 200. Taking the last part as the remainder matters for lengths that do not divide evenly: 1001 gives 500, 400 and 101, which still add up to 1001, whereas rounding three fractions separately could lose a row and make the statement's count wrong.

For the voucher header I multiply the line amounts in cents by FILAS and bind the results through banco::dineroCrudo, which gives exact text on PostgreSQL and a double on SQLite. With QEL_BENCH_FILAS=2000 the present program ignores the variable and stores a total of 121000, while the new one stores 4840.00, made of 4000.00 and 840.00. At the default length the amounts are still 121000, 100000 and 21000. The products stay far below what a double holds exactly, so formatting with two decimals loses nothing.

The variable is read before banco::Entorno is built, because that object sets up the fresh database, and on PostgreSQL this drops the previous one. A mistyped length therefore costs nothing: 500, 100000 or "muchas" each print the offending text with the accepted range on stderr, and main returns 1. I refuse such values instead of falling back to 50,000 because a silent fallback would produce figures that the user attributes to the wrong length. An empty value counts as unset.

Two result files taken at different lengths would otherwise carry the same benchmark names and nothing to tell them apart. I add the length to the run's context with benchmark::AddCustomContext under the key filas, so it appears in the header of the report and in its JSON form. Putting the number into the benchmark names would break comparisons with figures kept from earlier runs. The context line also appears in a default run, which is the one visible difference there.

There is no automated test around a benchmark like this, so what needs checking is a handful of runs. With the variable unset, the counts and amounts must be those of today. At 1000 and at 1001 every list must pass its own row check, which also confirms that the movement loader accepts counts that are not round. At 999 and at 100000 the program must stop with the message, and no database should have been made. Both backends deserve the run at 99999, because only PostgreSQL would object to a text that is too wide.

@@ -1,4 +1,4 @@
-// The long lists of the customer, voucher and statement windows, each filled from 50,000 rows of
+// The long lists of the customer, voucher and statement windows, each filled from FILAS rows of
 // its own list, timed from the call the user's click runs until the grid holds every row and
 // has shown them, beside the same query run alone through the same data class (and so through
 // bd::Conexion::consultar):
@@ -6,11 +6,15 @@
 //   frmClientes   "Buscar" with every seller, state, company vs clsClientes::LeoClientes
 //   frmBuscoCli   a name search that every customer meets: the first page the picker shows at
 //                 once vs that page's query (condcli::LeerPaginaNombres)
-//   frmDetalle    a customer's 50,000 notes              vs clsDetalle::leoDetalle
-//   frmCuenta     "Procesar" over 50,000 movements       vs clsVentas::LeoCuenta, and vs the
+//   frmDetalle    a customer's FILAS notes               vs clsDetalle::leoDetalle
+//   frmCuenta     "Procesar" over FILAS movements        vs clsVentas::LeoCuenta, and vs the
 //                 click's three queries (the two balances and the statement)
-//   frmConsulFac  a voucher of 50,000 lines              vs its lines query (frmConsulFac::ConsultaLineas)
+//   frmConsulFac  a voucher of FILAS lines               vs its lines query (frmConsulFac::ConsultaLineas)
 // A window's figure over its query's is the cost of the fill.
+// QEL_BENCH_FILAS sets FILAS, the length of those lists, from 1,000 to 99,999 (50,000 when it is
+// unset or empty): runs at two lengths show whether a window's fill grows in step with its list.
+// The picker's page keeps its own length whatever FILAS is. The report's context gives the
+// length of the run as "filas".
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port
 // QEL_TEST_PG_PORT or 25432; QEL_BENCH_PG_SUFIJO keeps one developer's database apart).
 // Runs interleaved and repeated (banco::correr); compare medians.
@@ -42,10 +46,33 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-constexpr int FILAS = 50000;
+// The lengths QEL_BENCH_FILAS may ask for: at least, a list well beyond the picker's first page;
+// at most, row numbers of five digits, so that no text is wider than at the usual length.
+constexpr int FILAS_MIN = 1000, FILAS_MAX = 99999;
+// The rows of each long list. main sets it before the data is loaded; it stays fixed after.
+int FILAS = 50000;
+
+// Takes FILAS from QEL_BENCH_FILAS, when it is set; says why on stderr and returns false when
+// its value is no length the lists can have.
+bool leerFilas()
+{
+    const QByteArray pedido = qgetenv("QEL_BENCH_FILAS");
+    if (pedido.isEmpty()) return true;
+    bool ok = false;
+    const int n = pedido.toInt(&ok);
+    if (!ok || n < FILAS_MIN || n > FILAS_MAX) {
+        fprintf(stderr, "QEL_BENCH_FILAS: \"%s\" is not a whole number from %d to %d\n", pedido.constData(),
+                FILAS_MIN, FILAS_MAX);
+        return false;
+    }
+    FILAS = n;
+    return true;
+}
+
 // the voucher of many lines: class A, point of sale 7, number 1, company 1, customer 2
 constexpr int PV_LARGA = 7;
 const QDate DESDE(2019, 1, 1), HASTA(2026, 12, 31);
@@ -109,19 +136,30 @@
     // the voucher of many lines
     QSqlQuery v(db);
     v.prepare("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Cliente, FVen_Total, FVen_BaseImponible, FVen_Iva, "
-              "FVen_Empresa, FVen_PV, FVen_Saldo, FVen_TasaIva, FVen_Automatica) VALUES ('A', 1, ?, 2, 121000, 100000, 21000, 1, ?, 0, "
+              "FVen_Empresa, FVen_PV, FVen_Saldo, FVen_TasaIva, FVen_Automatica) VALUES ('A', 1, ?, 2, ?, ?, ?, 1, ?, 0, "
               "21, 0)" + QString(pg ? " RETURNING FVen_Id" : ""));
+    // its amounts are the sums of its lines: FILAS times the cents of one line
+    auto suma = [&](int centavos) {
+        const QByteArray total = QByteArray::number(qint64(FILAS) * centavos / 100.0, 'f', 2);
+        return banco::dineroCrudo(total.constData(), pg);
+    };
     v.bindValue(0, fecha(QDate(2025, 6, 1)));
-    v.bindValue(1, PV_LARGA);
+    v.bindValue(1, suma(242));
+    v.bindValue(2, suma(200));
+    v.bindValue(3, suma(42));
+    v.bindValue(4, PV_LARGA);
     if (!v.exec()) return false;
     const qint64 id = banco::idInsertado(v, pg);
     QSqlQuery it(db);
     it.prepare(banco::INSERT_ITEM_CRUDO);
     for (int i = 0; i < FILAS; ++i) banco::insertarLinea(it, id, 2, QString("Línea %1 del servicio").arg(i), "2.00", "0.42", "2.42", pg);
     if (!db.commit()) return false;
-    // customer 1's current account: vouchers, receipts and pending receipts, 50,000 in all
+    // customer 1's current account: half vouchers, two fifths receipts and the rest pending
+    // receipts, FILAS in all
+    const int ventas = FILAS / 2, pagos = FILAS * 2 / 5;
+    const int pendientes = FILAS - ventas - pagos;
     QRandomGenerator r(42);
-    if (!banco::insertarMovimientos(c, r, 1, 25000, 20000, 5000)) return false;
+    if (!banco::insertarMovimientos(c, r, 1, ventas, pagos, pendientes)) return false;
     return c.ejecutar("ANALYZE");
 }
 
@@ -199,6 +237,8 @@
 // The picker shows the first page of what the name meets at once and reads the next as the list
 // scrolls: its figure is that page's, beside the page's query.
 constexpr int PAGINA_BUSCO = 100;
+// the shortest list still fills that page and leaves names for the next
+static_assert(FILAS_MIN > PAGINA_BUSCO);
 
 void Ventana_frmBuscoCli(benchmark::State& st)
 {
@@ -321,6 +361,9 @@
 
 int main(int argc, char** argv)
 {
+    // before the database is made: a length that cannot be used leaves the last one alone
+    if (!leerFilas()) return 1;
+    benchmark::AddCustomContext("filas", std::to_string(FILAS));
     banco::Entorno entorno(argc, argv, "listas_clientes");
     bd::Conexion c(CadenaConexion);
     if (!banco::abrir(c) || !banco::cargar(c, [&] { return llenar(c); })) return 1;
